The fuzz target serves the engine's small allocations from slabs that are never freed and stay reachable. A statement or connection that the database layer forgets to release therefore leaves no trace: libFuzzer's malloc and free counts can still balance, and the leak checker sees only live slabs. An input that leaves engine memory allocated after its cleanup, whatever the block size, should make the target write the sizes and numbers of the leftover blocks to standard error and abort. Memory that the engine sets up once and keeps must not count. Lookup selection and existing corpus inputs must keep their meaning.

The target ends every non-empty input with `gadget::reset_database_for_testing()` and `manager.clear()`, and the comment there gives the reason: libFuzzer's count of allocations and frees should balance, so that it never suspects a leak. That count only sees malloc and free. The engine's small blocks do not pass through either one individually, because they are cut from slabs, and `Heap` keeps the slabs in a vector whose own comment says they are "kept reachable for the leak checker".

The effect is that a leak of engine memory is mostly invisible here. If a lookup loses a prepared statement on an exception path, its small blocks stay out of the free lists, but no malloc is left without its free. The count balances, and if the leak checker runs anyway it finds every slab reachable from `Heap`. The header of this target says that failures must come out as exceptions or empty results, and those are exactly the paths on which a release is easy to miss.

Larger blocks still come from malloc, so they look covered, but they are only partly so. An unfreed large block does unbalance libFuzzer's count. The leak checker, however, scans the slabs as reachable memory, and a small leaked block that points to the large one makes the large one reachable too. The check I want must therefore count both kinds, rather than rely on the sanitizer for the larger ones.

The natural place for this knowledge is the allocator, because every engine block passes through `allocate` and `release`. I give `Heap` an array of live block counts, with one entry per size class and a last entry, at index `kClasses`, for everything above `kSmallLimit`. `allocate` increments the entry just after it writes the block's header, and `release` decrements it as soon as it has read the usable size back. Both find the entry through the same member function and the same usable size, so the two operations always meet at the same counter.

The engine can report its own memory use, but the set-up of this target switches its accounting off because that takes a lock around every allocation. Turning it back on would undo a deliberate speed choice and would give only totals. A plain increment on an array costs almost nothing by comparison, and `Heap` has no lock today, so the counters need no more protection than the free lists already do.

I also consider sending all allocations to malloc, at least in some builds, so that the leak checker sees every block. That gives up the reason the slabs exist, and a leak would then show only in the build that nobody runs for long. Recording the owning run in each block's header is another option, but then finding the leftovers means walking the slabs. Counts per size answer the question with less machinery.

The harder question is what to compare the counts with. The engine probably allocates some global state on first use and keeps it for the life of the process, so a demand for zero live blocks after an input could fail on the very first one. Treating the first input as a warm-up avoids that, but it breaks reproduction: when someone runs the target on a single saved file, that file is the first input, and its leak would be excused.

So I let a suspicious input prove itself. The target copies the counts, runs the input, and returns if no size has more live blocks than before. If some size has grown, it copies the counts again and runs the same input a second time. State that is set up once does not grow a second time, whereas a lost statement does. Only growth in the second run is reported, and this works for a single saved file as well as in a long session.

Two examples show the difference. Take an input that reaches `AndroidModel::lookup(1)`, and suppose its cleanup forgets three blocks of one size whose count was 0. Under the present lines the function returns 0 and nothing is noticed. Under the new ones the count is 3 after the first run and 6 after the second; 6 is greater than the settled 3, so the target prints a line for 3 blocks of that size and aborts. If instead the engine keeps two blocks for good on its first use, the count goes from 0 to 2 and stays at 2 after the second run, so the input passes.

Running an input twice requires the whole of it to be callable from inside the program. The present body of `LLVMFuzzerTestOneInput` therefore becomes `run_input`, with the same parameters and the same order of steps, and the entry point becomes a short function that calls it and judges the counts. The second run copies the same bytes into the archive again, which is harmless because the previous run has already dropped it through `manager.clear()`. The selector is still the first byte, so saved inputs keep their meaning.

The comparison is made per size and not on a total. With one total, a permanent block freed during the run could hide a leaked one of another size. The reverse worry is a global block that is replaced by a larger one, which would look like growth in one class. That costs a second run at most, because the same input should find the larger block already in place the next time.

An empty input returns from `run_input` before anything is loaded, so the counts stay as they are and it is never repeated. A failed `allocate` returns null before it reaches the counter, so nothing is counted for a block that does not exist. `release` of a null pointer leaves before the decrement for the same reason. The decrement also comes before the branch that hands large blocks to `free`, so both kinds are covered by one statement.

The report has to go straight to standard error through `std::fprintf`, because the set-up lambda raises the log level so that failed lookups stay quiet. Each size that grew gets one line with the number of blocks and the size limit of its class, while the larger blocks share one line that says they exceed `kSmallLimit`. After that `std::abort()` ends the process, which libFuzzer treats as a crash, so it saves the input.

What has to be pinned down is mainly that healthy inputs stay silent, so the existing corpus should run through without an abort. The opposite case can be checked by hand: a temporary `sqlite3_malloc(100)` in `run_input` whose result is dropped should print one block on the first non-empty input and abort. The same trial inside a function-local static initialiser should pass, because it allocates once only. I also have to check that the reset really closes the connection on every path, since the new check rests on it; the declared contract of that function says it does.

@@ -4,10 +4,13 @@
 // the rest, zero-padded or cut to a fixed-size file, is the database, which
 // goes into an archive served from memory. Each input reloads that archive
 // and reopens the connection. Failures must come out as exceptions or empty
-// results.
+// results, and an input that leaves engine memory allocated each time it
+// runs is reported on standard error and aborts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,7 +93,18 @@
 // Each block starts with a header holding its usable size.
 constexpr size_t kHeader = 16;
 
+// The blocks in use: one count per size class, then, at kClasses, one for
+// all the blocks above kSmallLimit. The leak checker cannot tell a lost
+// small block from its slab, nor a larger one that a slab still points to.
+using LiveCounts = std::array<size_t, kClasses + 1>;
+
 struct Heap {
+  // The count that a block of this usable size belongs to.
+  size_t& live_count(size_t usable) {
+    return live[usable > kSmallLimit ? kClasses : usable / kGranule];
+  }
+
+  LiveCounts live = {};
   void* free_lists[kClasses] = {};
   char* slab_next = nullptr;
   size_t slab_left = 0;
@@ -141,6 +155,7 @@
     }
   }
   memcpy(block, &usable, sizeof(usable));
+  ++heap().live_count(usable);
   return block + kHeader;
 }
 
@@ -158,6 +173,7 @@
     return;
   }
   const auto usable = static_cast<size_t>(size_of(pointer));
+  --heap().live_count(usable);
   if (usable > kSmallLimit) {
     free(static_cast<char*>(pointer) - kHeader);
     return;
@@ -190,6 +206,36 @@
 
 const sqlite3_mem_methods kMethods = {allocate, release,   reallocate, size_of,
                                       round_up, init,      shutdown,   nullptr};
+
+// True when more blocks of some size are in use now than in `before`.
+bool grew_since(const LiveCounts& before) {
+  const LiveCounts& live = heap().live;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i] > before[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a line to standard error for each size that grew since `before`.
+// Not through the log, which the target silences.
+void report_growth(const LiveCounts& before) {
+  const LiveCounts& live = heap().live;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i] <= before[i]) {
+      continue;
+    }
+    const size_t blocks = live[i] - before[i];
+    if (i == kClasses) {
+      std::fprintf(stderr, "engine leak: %zu block(s) above %zu bytes\n",
+                   blocks, kSmallLimit);
+    } else {
+      std::fprintf(stderr, "engine leak: %zu block(s) of up to %zu bytes\n",
+                   blocks, i * kGranule);
+    }
+  }
+}
 
 }  // namespace engine_heap
 
@@ -202,9 +248,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one input from loading its archive to dropping all it made. Running
+// the same input again repeats the same work.
+void run_input(const uint8_t* data, size_t size) {
   // The archive, rewritten in place for each input and served without a
   // copy; the manager drops it before the input ends.
   static std::string archive = [] {
@@ -217,7 +263,7 @@
     return make_archive();
   }();
   if (size == 0) {
-    return 0;
+    return;
   }
   const uint8_t selector = data[0];
   ++data;
@@ -269,7 +315,27 @@
   }
   // Everything this input made goes before it ends, so that libFuzzer's
   // count of allocations and frees balances and it never suspects a leak.
+  // The engine's own blocks are checked by the caller.
   gadget::reset_database_for_testing();
   manager.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const engine_heap::LiveCounts before = engine_heap::heap().live;
+  run_input(data, size);
+  if (!engine_heap::grew_since(before)) {
+    return 0;
+  }
+  // The engine may have set up state that it keeps for good. That happens
+  // once, while a leak comes back with the same input; so a single saved
+  // input is enough to show one.
+  const engine_heap::LiveCounts settled = engine_heap::heap().live;
+  run_input(data, size);
+  if (engine_heap::grew_since(settled)) {
+    engine_heap::report_growth(settled);
+    std::abort();
+  }
   return 0;
 }
